The lantern swing checks for a single tick cover just an explorer that starts from rest, because every row of that table assumes a previous velocity of zero. An explorer that brakes, eases off or keeps its pace is missing there, so a swing computed from the velocity itself instead of its change would pass those rows. Please cover these cases, including braking sideways and a frame without time while already moving. Also check two consecutive frames, where the explorer speeds up and then stops while the lantern is still swinging. The existing cases should keep their expected values.

Each row of the swing table gives a velocity, a frame time and the expected stride and swing. The loop spawns a fresh explorer, writes FakeVelocity and ticks once. The comment there says that the expected numbers assume that the last velocity and the swing both start at zero. The change in velocity is therefore always equal to the velocity itself, and the table cannot describe an explorer that is already moving.

That leaves a real gap, since the demo character is meant to swing its lantern when it slows down as well as when it speeds up. If Tick divided the current velocity by the frame time and ignored LastVelocity, the present rows would still get their numbers. The zero-time branch has a similar weakness. It expects LastVelocity to be zero after a frame without time, but it was zero before the frame too, so the check cannot tell a value left alone from one that was cleared.

I want each row to be able to state the velocity of the tick before. An optional last member of FCase, Before, does this with a default of zero, so the existing rows keep both their text and their meaning. The loop writes it to the public LastVelocity field before the tick. The alternative is a warm-up tick in every row, but that tick would itself set the lantern swinging, and each expected number would then mix two spring steps. Writing the field keeps each row to one step from a lantern at rest.

Hard braking shows the difference. A velocity of zero in the present loop means no change at all, so the expected pitch could only be 0. With Before at 1000 cm/s forward and a frame of 0.016 s, the acceleration is -62500 cm/s^2. At -0.012 degrees per cm/s^2 the target would be 750 degrees, and the limit cuts it to 24. The pitch speed becomes 24 x 45 x 0.016 = 17.28 and the pitch 17.28 x 0.016 = 0.27648. The stride is 105 because the explorer now stands still. Facing +Y, the same braking gives the same positive numbers in roll.

Easing off from 200 to 100 cm/s over 0.2 s is the row that separates the two readings most clearly. The change is -100, so the acceleration is -500 cm/s^2 and the target is +6, which gives a pitch of 0.675 and a pitch speed of 13.5. A tick that used the velocity alone would see +500 cm/s^2 and give -0.675, exactly what the long-frame row expects. Keeping a pace of 1000 cm/s must give no swing at all, while the stride is still 195.

For a frame without time, the right expectation is that LastVelocity still holds Before. For the existing falling row that is zero, so its check is unchanged in effect. The new row starts at 300 cm/s and reports 420, so it expects a stride of 150, no swing, and a last velocity of 300. I infer that Tick leaves the field alone when no time passes; the existing zero-time check points that way.

Rows that write LastVelocity by hand do not prove that one tick records what the next one reads and acts on. A separate test therefore drives two ticks through FakeVelocity only. The first, to 100 cm/s over 0.2 s, leaves the pitch at -0.675 and its speed at -13.5. The second stops the explorer, so the target is +6. The speed gains (6.675 x 45 + 13.5 x 5) x 0.05 = 18.39375 and becomes 4.89375, and the pitch moves to -0.4303125. This also pins that the swing continues from where the lantern hangs, with damping, and that the lantern's world rotation follows.

Two comments need to change with this. The one on FakeVelocity says that the first Tick sees the whole value as a change, which holds only while LastVelocity is untouched. The one in the loop says that the last velocity starts at zero, while now only the swing does. I keep the combined turn, with pitch and roll at once, out of the table, because its world rotation depends on the order in which the two angles are composed, and that still has to be checked.

@@ -32,7 +32,7 @@
     QUARN_CLASS(AQuarnDemoTestCharacter, AQuarnDemoCharacter)
 public:
     // Starts at zero, so the first Tick after a test writes it sees the whole value as a change in
-    // velocity.
+    // velocity, unless the test writes LastVelocity too.
     FVector FakeVelocity = FVector::ZeroVector;
     FVector GetVelocity() const override { return FakeVelocity; }
 };
@@ -267,6 +267,8 @@
         FVector Velocity;
         float Dt;
         float Stride, Pitch, Roll, PitchSpeed, RollSpeed;
+        // The velocity at the tick before; a row that leaves it out starts from rest.
+        FVector Before = FVector::ZeroVector;
     };
     // The target is -0.012 degrees per cm/s^2, limited to 24. In the long frame 100 / 0.2 = 500
     // cm/s^2 gives -6, so the speed is -6 x 45 x 0.05 = -13.5 and the angle -13.5 x 0.05 = -0.675.
@@ -280,14 +282,23 @@
         {"a long frame", 0.0f, FVector(100, 0, 0), 0.2f, 105.0f, -0.675f, 0.0f, -13.5f, 0.0f},
         // Only the horizontal speed sets the stride: 420 across gives 150.
         {"falling while walking", 0.0f, FVector(0, 420, -600), 0.0f, 150.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        // The first case backwards: -62500 cm/s^2, a target of +24.
+        {"braking hard", 0.0f, FVector(0, 0, 0), 0.016f, 105.0f, 0.27648f, 0.0f, 17.28f, 0.0f, FVector(1000, 0, 0)},
+        {"braking sideways", 90.0f, FVector(0, 0, 0), 0.016f, 105.0f, 0.0f, 0.27648f, 0.0f, 17.28f,
+         FVector(1000, 0, 0)},
+        // Still moving forward, but 100 cm/s slower: the change counts, so the target is +6.
+        {"easing off", 0.0f, FVector(100, 0, 0), 0.2f, 105.0f, 0.675f, 0.0f, 13.5f, 0.0f, FVector(200, 0, 0)},
+        {"keeping its pace", 0.0f, FVector(1000, 0, 0), 0.016f, 195.0f, 0.0f, 0.0f, 0.0f, 0.0f, FVector(1000, 0, 0)},
+        {"no time while moving", 0.0f, FVector(420, 0, 0), 0.0f, 150.0f, 0.0f, 0.0f, 0.0f, 0.0f, FVector(300, 0, 0)},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        // Each row needs a fresh explorer, since the last velocity and the swing carry over from
-        // tick to tick and the expected numbers assume both start at zero.
+        // Each row needs a fresh explorer, since the swing carries over from tick to tick and the
+        // expected numbers assume it starts at zero. The last velocity is the row's own.
         AQuarnDemoTestCharacter* Explorer = SpawnExplorer(Case.Yaw);
         ASSERT_NE(Explorer, nullptr);
+        Explorer->LastVelocity = Case.Before;
         Explorer->FakeVelocity = Case.Velocity;
         Explorer->Tick(Case.Dt);
         EXPECT_FLOAT_EQ(Explorer->FootstepStride, Case.Stride);
@@ -304,11 +315,28 @@
         }
         else
         {
-            // A frame without time measures nothing.
-            EXPECT_EQ(Explorer->LastVelocity, FVector::ZeroVector);
+            // A frame without time measures nothing, so the velocity before it stays the last one.
+            EXPECT_EQ(Explorer->LastVelocity, Case.Before);
         }
         EndGame();
     }
+}
+
+TEST_F(QuarnDemoGameTest, StoppingSwingsTheLanternOnFromWhereItHangs)
+{
+    AQuarnDemoTestCharacter* Explorer = SpawnExplorer();
+    ASSERT_NE(Explorer, nullptr);
+    Explorer->FakeVelocity = FVector(100, 0, 0);
+    Explorer->Tick(0.2f);
+    EXPECT_NEAR(Explorer->SwingPitch, -0.675f, 1e-4f);
+    EXPECT_NEAR(Explorer->SwingPitchSpeed, -13.5f, 1e-3f);
+    // The stop has a target of +6. The speed gains (6.675 x 45 + 13.5 x 5) x 0.05 = 18.39375,
+    // which leaves 4.89375, and the angle moves on by 4.89375 x 0.05 = 0.2446875.
+    Explorer->FakeVelocity = FVector::ZeroVector;
+    Explorer->Tick(0.2f);
+    EXPECT_NEAR(Explorer->SwingPitchSpeed, 4.89375f, 1e-3f);
+    EXPECT_NEAR(Explorer->SwingPitch, -0.4303125f, 1e-4f);
+    ExpectRotation(Explorer->LanternMesh->GetComponentRotation(), -0.4303125f, 0.0f, 0.0f);
 }
 
 TEST_F(QuarnDemoGameTest, AtASteadyPaceTheLanternHangsStraightAgain)
